The device block definitions in the sample drawing generator spell out the same shapes again and again. Several blocks repeat the pair of horizontal leads coordinate by coordinate, and three repeat a closed rectangle centred on the insertion point. Two symbols are also defined away from the block that uses them, as `coil` and `push_button`. This hides what distinguishes one device from another, and changing a lead or a body means editing matching numbers in several places. Please state the shared shapes once and keep each symbol with its own block. The generated drawing must stay exactly the same.

The device symbols are built from a few recurring shapes, but the code only shows coordinates. The `coil` lambda and `KVDMC0001` both draw one line from (-10, 0) to (-5, 0) and another from (5, 0) to (10, 0). The `push_button` lambda, `KVDSS0001` and `KVDLS0001` draw the same pair with the inner ends at -3 and 3. A reader has to compare four points per block to see that these are the same leads with a different gap. The outer ends at -10 and 10 belong together across these blocks, yet nothing in the code says so.

The rectangle has the same problem. `KVDMC0001` and `KVDRY0001` contain an identical closed `lwpolyline` with corners at plus and minus 5, and `KVDTH0001` has one that differs only in its height. Each is fully determined by a half width and a half height, but is written as eight numbers with alternating signs, where a wrong sign is easy to miss.

The two named lambdas add a smaller awkwardness. `coil` is passed to the `KVDCR0001` call and `push_button` to the `KVDPB0001` call, while the neighbouring devices define their symbol inline. The names suggest shared symbols, but what is really shared is the leads inside them. Once the leads have a name of their own, both bodies shrink to two statements and can sit inline like the others, so `define_blocks` follows one pattern for its devices.

I therefore want two small functions in the anonymous namespace. `leads` takes the block and the inner distance and draws the left lead, then the right one. `box` takes the block, a half width and a half height, and draws the closed polyline. They have to be free functions rather than lambdas inside `define_blocks`, because `KVDRY0001` and `KVDLS0001` are defined in `draw_drawing_set` and need them too. A `testdxf::Block &` parameter is enough, since that is what every one of these symbol lambdas receives.

I considered going further and giving the contact symbols one function that also draws the slanted line. That line starts at (-3, 0) in all three, but ends at (3, 3) for the push button, (3, 4) for `KVDSS0001` and (3, -3) for `KVDLS0001`. That end point is exactly what tells the symbols apart, so I prefer to leave it visible in each block. The outline of `ZUWAKU_A3` is also a closed rectangle, but it starts at its origin corner instead of being centred, so forcing it through `box` would need an offset that no device wants.

The main risk is the order of entities. The builder gives out handles in creation order, so swapping two shapes would probably change the written drawing even though it looks the same. The circle of `KVDCR0001` and the rectangle of `KVDMC0001` must still come before their leads, while the contacts must draw their leads first. Inside `leads` the left line comes first, and `box` starts at the lower left corner and runs counterclockwise, which matches the present vertices.

Two examples confirm the geometry. For `KVDSS0001` the present lines draw (-10, 0) to (-3, 0) and then (3, 0) to (10, 0), and `leads(block, 3)` produces the same two lines in the same order. For `KVDTH0001` the present polyline has the vertices (-5, -3), (5, -3), (5, 3) and (-5, 3), and `box(block, 5, 3)` yields those four in that order and closes the polyline. The arguments are small whole numbers held in `double`, so negating them is exact and no coordinate can come out rounded differently.

Nothing else has to change: the block names, the name tags and the calls to `define_device` keep their order and meaning. The useful check is to write the drawing with the generator before and after the change and compare the two files byte for byte. That pins down coordinates, closing flags and handles together, which is stronger than inspecting single blocks.

@@ -33,6 +33,23 @@
   }
 }
 
+// The two horizontal leads of a symbol: from its connection points at x = -10
+// and x = 10 inwards to x = -inner and x = inner.
+void leads(testdxf::Block &block, double inner) {
+  block.line({-10, 0}, {-inner, 0});
+  block.line({inner, 0}, {10, 0});
+}
+
+// A closed rectangle centred on the block's insertion point.
+void box(testdxf::Block &block, double half_width, double half_height) {
+  block
+      .lwpolyline({{-half_width, -half_height},
+                   {half_width, -half_height},
+                   {half_width, half_height},
+                   {-half_width, half_height}})
+      .closed();
+}
+
 void define_blocks(testdxf::Builder &b) {
   auto &frame = b.block("ZUWAKU_A3");
   frame.lwpolyline({{0, 0}, {420, 0}, {420, 297}, {0, 297}}).closed();
@@ -41,24 +58,16 @@
   frame.attdef("DWGNO", {260, 10}, 5);
   frame.attdef("TITLE", {260, 20}, 5);
 
-  const auto coil = [](testdxf::Block &block) {
+  define_device(b, "KVDCR0001", {"NAME1", "NAME2"}, [](testdxf::Block &block) {
     block.circle({0, 0}, 5);
-    block.line({-10, 0}, {-5, 0});
-    block.line({5, 0}, {10, 0});
-  };
-  const auto push_button = [](testdxf::Block &block) {
-    block.line({-10, 0}, {-3, 0});
-    block.line({3, 0}, {10, 0});
-    block.line({-3, 0}, {3, 3});
-  };
-  define_device(b, "KVDCR0001", {"NAME1", "NAME2"}, coil);
+    leads(block, 5);
+  });
   define_device(b, "KVDMC0001", {"NAME1", "NAME2"}, [](testdxf::Block &block) {
-    block.lwpolyline({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}).closed();
-    block.line({-10, 0}, {-5, 0});
-    block.line({5, 0}, {10, 0});
+    box(block, 5, 5);
+    leads(block, 5);
   });
   define_device(b, "KVDTH0001", {"NAME1", "NAME2"}, [](testdxf::Block &block) {
-    block.lwpolyline({{-5, -3}, {5, -3}, {5, 3}, {-5, 3}}).closed();
+    box(block, 5, 3);
     block.line({-3, 0}, {3, 0});
   });
   define_device(b, "KVDPL0001", {"NAME0"}, [](testdxf::Block &block) {
@@ -66,10 +75,12 @@
     block.line({-3.5, -3.5}, {3.5, 3.5});
     block.line({-3.5, 3.5}, {3.5, -3.5});
   });
-  define_device(b, "KVDPB0001", {"NAME0"}, push_button);
+  define_device(b, "KVDPB0001", {"NAME0"}, [](testdxf::Block &block) {
+    leads(block, 3);
+    block.line({-3, 0}, {3, 3});
+  });
   define_device(b, "KVDSS0001", {"NAME0"}, [](testdxf::Block &block) {
-    block.line({-10, 0}, {-3, 0});
-    block.line({3, 0}, {10, 0});
+    leads(block, 3);
     block.line({-3, 0}, {3, 4});
     block.line({0, 2}, {0, 6});
   });
@@ -138,11 +149,10 @@
 // RYNAME, and a spare push button outside every sheet.
 void draw_drawing_set(testdxf::Builder &b) {
   define_device(b, "KVDRY0001", {"RYNAME"}, [](testdxf::Block &block) {
-    block.lwpolyline({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}).closed();
+    box(block, 5, 5);
   });
   define_device(b, "KVDLS0001", {"NAME0"}, [](testdxf::Block &block) {
-    block.line({-10, 0}, {-3, 0});
-    block.line({3, 0}, {10, 0});
+    leads(block, 3);
     block.line({-3, 0}, {3, -3});
   });
 
